Painting in the simulated Drawbot costs far more than the shapes call for. FillPath tests every pixel of the surface against every rectangle, even for a tiny box. DrawImage steps through image pixels that fall off the surface, and DrawString rasterises glyphs that lie entirely outside it. The clipping and pixel addressing are also written out by hand in each place. Please rework the painting so that shapes are clipped to the surface before any pixel is visited, with the shared arithmetic kept together. Every picture must stay identical, and so must the call record and the error codes.

Three operations paint onto a picture today, and each does its own geometry. fillPath loops over the full height and width of the surface, computes the centre of each pixel, and compares that centre with all rectangles in the path. drawImage loops over the full image and drops the pixels that land outside. paintText rasterises any glyph with a non-empty box and then drops the outside pixels in the same way.

The fill is the worst case, because its cost is the surface area multiplied by the number of rectangles, whatever size the rectangles are. On a 400 by 300 surface, one rectangle {10, 20, 30, 5} makes the present loop test 120000 pixel centres to paint 150 of them. A path with twenty such rectangles needs twenty times as many comparisons. Custom UI is mostly made of small boxes, so this is probably the common pattern and not a corner case.

The second weakness is repetition. The expression that turns x and y into a byte offset appears in pixel, fillPath, drawImage and paintText, and the test against the four surface edges appears in both drawImage and paintText. These copies agree today, but nothing keeps them in agreement.

The result has to be exact, not merely close. The unit tests read single pixels, and other code in the program encodes whole drawings as PNG, so a box that shifts by one column would be a regression. I therefore want integer ranges that select precisely the pixels the float comparisons select now, and I leave blend alone so that the mixing arithmetic cannot drift.

For fills, the present condition is that the centre x + 0.5 is at or past the left edge and below the right edge. The first x whose centre reaches an edge is ceil(edge - 0.5). The same formula gives the exclusive end for the right edge, because the first centre that is no longer below that edge is the first one that reaches it. One helper, firstCentreFrom, therefore serves both edges, and rows work the same way as columns.

An edge that falls exactly on a centre is the case to check by hand. Take the rectangle {2.5, 0, 1, 1}. Under the present comparisons, column 2 has centre 2.5, which is not below the left edge 2.5 and is below 3.5, so it is painted; column 3 has centre 3.5, which is not below 3.5, so it is not. Under the new formula the range starts at ceil(2.0), which is 2, and ends before ceil(3.0), which is 3, so column 2 alone is painted again. I do the subtraction in double so that an edge just above a half is not rounded onto it.

Odd float values need the same care, since a conversion from an out-of-range double to int is undefined. The helper compares before it converts: anything not greater than zero becomes 0, and anything at or beyond the limit becomes the limit. A NaN left edge makes both ends NaN, both become 0, and the range is empty, which matches today's comparisons, where NaN is never inside. Negative widths are still normalised with std::min and std::max on the same float sums as before.

Clipped ranges alone do not settle the fill rule, because overlapping rectangles must blend once per pixel under winding and must cancel under even-odd. Painting each rectangle in turn would be simpler, but a half-transparent brush would then mix twice where two rectangles overlap. I keep a count per pixel instead. For each row, every rectangle covering that row adds one at its first column and subtracts one at its end column, and a running sum across the row gives the number of rectangles at each pixel.

With {0, 0, 4, 1} and {2, 0, 4, 1}, the running sum over columns 0 to 5 is 1, 1, 2, 2, 1, 1. Winding paints all six columns once, and even-odd leaves columns 2 and 3 untouched. The present loop computes the same counts by comparing each centre with both rectangles. The sweep covers the bounds of all the rectangles together, so two boxes in opposite corners still cost most of the surface, but each pixel then needs one addition and not one test per rectangle.

Images and glyphs are already placed on whole pixels, so they need a different helper: clipRun takes a start, a length and a limit and returns the surface columns or rows that remain. A 4-wide image drawn at x = -2.4 on a 10-wide surface rounds to start -2. Today its first two columns are visited and skipped, and columns 2 and 3 of the image land on surface columns 0 and 1. The new range is 0 to 2, and subtracting the start gives image columns 2 and 3 again. The helper tests the start against the limit before it adds the length, so a very large start cannot overflow the sum.

For text, I compute the clipped ranges from the glyph box before allocating or rasterising anything. A glyph wholly off the surface is then skipped in the same way as a space, and both still advance the pen, because the advance and the kerning stay outside that condition. A glyph that is partly visible is still rasterised whole and only its visible part is copied. Rasterising a sub-rectangle could change coverage at the cut, and that is not worth the risk here.

The fill and image code belong with the picture, so I make them members of Drawing, next to an accessor for the bytes of one pixel. Object gains a matching accessor for its packed image bytes, which newImageFromBuffer uses when storing and the image painter uses when reading. Both structs are defined in this file, so the class declaration in the header does not have to change. Each callback keeps its argument checks and its record call and hands over only the painting.

I considered simply narrowing the existing loops to a bounding box. That helps with one small rectangle, but it keeps the test per rectangle and adds a third copy of the clipping logic. Caching rasterised glyphs is another possibility, but it brings state to manage and solves a different problem, so I leave it out.

The tests worth having compare pixels. Fills should cover edges on exact centres, negative sizes, rectangles reaching past every side, and overlaps under both fill rules with a half-transparent brush. Images should be checked when they hang over each edge and when they miss the surface altogether. Text that starts left of the surface should show the same visible glyphs as before, since that proves that skipped glyphs still move the pen.

@@ -8,6 +8,9 @@
  * can read the call record, the live and bad-release counts, and each picture's pixels or PNG. The
  * suite entries find their Drawbot through one global pointer, so construction claims it and at
  * most one Drawbot exists at a time.
+ *
+ * Painting clips each shape to the surface first, as half-open spans of columns and rows, and then
+ * visits only the pixels inside those spans.
  */
 #include "testhost/Drawbot.h"
 
@@ -144,6 +147,40 @@
     dst[3] = 255;
 }
 
+// A half-open run of surface columns or rows: {2, 5} holds 2, 3 and 4, and a run whose begin is not
+// below its end holds nothing.
+struct Span {
+    int begin = 0, end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// The first index whose pixel centre, index + 0.5, is at or past `edge`, kept within 0..limit. Edge
+// 2.5 gives 2 and edge 2.75 gives 3. The subtraction is done in double so that an edge just above a
+// half is not rounded onto it. The comparisons come before the conversion to int, so infinite edges
+// are safe and NaN gives 0.
+int firstCentreFrom(float edge, int limit) {
+    const double first = std::ceil(static_cast<double>(edge) - 0.5);
+    if (!(first > 0.0)) return 0;
+    return first < limit ? static_cast<int>(first) : limit;
+}
+
+// The columns or rows of a surface `limit` pixels long whose centres lie in one side of a
+// rectangle. A side from 10 with size -4 spans 6 to 10. Edges are half-open: the first centre that
+// reaches the far edge is also the first one outside, so both ends come from the same function.
+Span centresWithin(float start, float size, int limit) {
+    const float other = start + size;
+    return {firstCentreFrom(std::min(start, other), limit), firstCentreFrom(std::max(start, other), limit)};
+}
+
+// The part of the pixels start .. start + length - 1 that lies on a surface `limit` pixels long, in
+// surface coordinates: start -2 and length 4 leave {0, 2}. The sum is formed only once start is
+// known to be below the limit, so it cannot overflow.
+Span clipRun(long long start, int length, int limit) {
+    if (start >= limit || start + length <= 0) return {};
+    return {static_cast<int>(std::max<long long>(start, 0)),
+            static_cast<int>(std::min<long long>(start + length, limit))};
+}
+
 }  // namespace
 
 // One context's picture: rgba holds width * height pixels of four bytes, row-major, with pixel (x,
@@ -156,6 +193,17 @@
     Object* draw = nullptr;
     Object* supplier = nullptr;
     Object* surface = nullptr;
+
+    std::size_t offset(int x, int y) const { return (static_cast<std::size_t>(y) * width + x) * 4; }
+    // The four bytes of one pixel; the caller has already kept x and y inside the surface.
+    uint8_t* at(int x, int y) { return &rgba[offset(x, y)]; }
+    const uint8_t* at(int x, int y) const { return &rgba[offset(x, y)]; }
+
+    // Paints the pixels whose centres the fill rule puts inside the rectangles, each of them once.
+    void fillRects(const std::vector<DRAWBOT_RectF32>& rects, DRAWBOT_FillType fillType,
+                   const DRAWBOT_ColorRGBA& color);
+    // Paints the part of an image that lies on the surface, its top left pixel at `origin`.
+    void placeImage(const Object& image, DRAWBOT_PointF32 origin, float alpha);
 };
 
 // One record type serves every kind; only the fields marked for the object's kind are used.
@@ -172,6 +220,10 @@
     std::vector<DRAWBOT_RectF32> rects;  // path
     int width = 0, height = 0;           // image: blue, green, red per pixel, rows packed
     std::vector<uint8_t> bgr;
+
+    // The three bytes of one image pixel; x and y are inside the image, which is not released.
+    uint8_t* bgrAt(int x, int y) { return &bgr[(static_cast<std::size_t>(y) * width + x) * 3]; }
+    const uint8_t* bgrAt(int x, int y) const { return &bgr[(static_cast<std::size_t>(y) * width + x) * 3]; }
 };
 
 // stbtt_InitFont keeps a pointer into fontFile_, so that buffer must stay unchanged and alive for
@@ -359,7 +411,7 @@
     if (x < 0 || y < 0 || x >= d.width || y >= d.height) throw std::out_of_range("pixel outside the surface");
     // Bounds are checked first; pixel (1, 2) on a 4-wide picture reads bytes 36 to 39, since (2 *
     // 4 + 1) * 4 = 36.
-    const uint8_t* p = &d.rgba[(static_cast<std::size_t>(y) * d.width + x) * 4];
+    const uint8_t* p = d.at(x, y);
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -447,6 +499,65 @@
     return result;
 }
 
+// ---- painting --------------------------------------------------------------------------------------
+
+// A pixel is inside when its centre is: in any rectangle (winding, all rectangles run the same way)
+// or in an odd number of them (even-odd).
+void Drawbot::Drawing::fillRects(const std::vector<DRAWBOT_RectF32>& rects, DRAWBOT_FillType fillType,
+                                 const DRAWBOT_ColorRGBA& color) {
+    struct Box {
+        Span columns, rows;
+    };
+    // Rectangles that cover no pixel centre of the surface are dropped here; columns and rows grow
+    // to the bounds of those that remain.
+    std::vector<Box> boxes;
+    Span columns{width, 0}, rows{height, 0};
+    for (const DRAWBOT_RectF32& r : rects) {
+        const Box box{centresWithin(r.left, r.width, width), centresWithin(r.top, r.height, height)};
+        if (box.columns.empty() || box.rows.empty()) continue;
+        boxes.push_back(box);
+        columns = {std::min(columns.begin, box.columns.begin), std::max(columns.end, box.columns.end)};
+        rows = {std::min(rows.begin, box.rows.begin), std::max(rows.end, box.rows.end)};
+    }
+    if (boxes.empty()) return;
+
+    const Rgba8 c = toRgba8(color);
+    // steps[i] is how the number of covering rectangles changes at column columns.begin + i. The
+    // extra last entry takes the ends of the rectangles that reach columns.end.
+    std::vector<int> steps(static_cast<std::size_t>(columns.end - columns.begin) + 1);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        std::fill(steps.begin(), steps.end(), 0);
+        for (const Box& box : boxes) {
+            if (y < box.rows.begin || y >= box.rows.end) continue;
+            ++steps[box.columns.begin - columns.begin];
+            --steps[box.columns.end - columns.begin];
+        }
+        int inside = 0;
+        for (int x = columns.begin; x < columns.end; ++x) {
+            inside += steps[x - columns.begin];
+            // A pixel inside two overlapping rectangles has inside == 2: winding fills it, even-odd
+            // leaves it. The colour's alpha is the coverage, so alpha 0.5 mixes it halfway.
+            const bool filled = fillType == kDRAWBOT_FillType_Winding ? inside > 0 : (inside % 2) == 1;
+            if (filled) blend(at(x, y), c.r, c.g, c.b, color.alpha);
+        }
+    }
+}
+
+void Drawbot::Drawing::placeImage(const Object& image, DRAWBOT_PointF32 origin, float alpha) {
+    // The origin is rounded to whole pixels, halves away from zero: (2.5, -0.4) draws from pixel
+    // (3, 0). Only the part of the image on the surface is visited.
+    const long long ox = std::lround(origin.x), oy = std::lround(origin.y);
+    const Span columns = clipRun(ox, image.width, width), rows = clipRun(oy, image.height, height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            // Stored bytes are blue, green, red, so q[2] is passed as red; alpha applies evenly to
+            // every pixel and blend clamps it to 0..1.
+            const uint8_t* q = image.bgrAt(static_cast<int>(x - ox), static_cast<int>(y - oy));
+            blend(at(x, y), q[2], q[1], q[0], alpha);
+        }
+    }
+}
+
 // ---- the suites -----------------------------------------------------------------------------------
 // Each entry: the fault check first (a failing call changes nothing), then the checks of its
 // arguments (516 for a null, unknown or released reference), then the work.
@@ -565,7 +676,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = src + static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * 4;
-            uint8_t* q = &img->bgr[(static_cast<std::size_t>(y) * width + x) * 3];
+            uint8_t* q = img->bgrAt(x, y);
             q[0] = p[0], q[1] = p[1], q[2] = p[2];
         }
     }
@@ -614,8 +725,8 @@
     if (PF_Err e = d.host_.faults.check("AddRect")) return d.record("AddRect", args, e);
     Object* p = d.find(path, DrawbotKind::Path);
     if (p == nullptr || rect == nullptr) return d.record("AddRect", args, PF_Err_BAD_CALLBACK_PARAM);
-    // Rectangles are stored as given, negative sizes included; fillPath normalises them when
-    // painting.
+    // Rectangles are stored as given, negative sizes included; Drawing::fillRects normalises and
+    // clips them when painting.
     p->rects.push_back(*rect);
     return d.record("AddRect", args, 0);
 }
@@ -636,30 +747,7 @@
         (fillType != kDRAWBOT_FillType_EvenOdd && fillType != kDRAWBOT_FillType_Winding)) {
         return d.record("FillPath", args, PF_Err_BAD_CALLBACK_PARAM);
     }
-    // A pixel is inside when its centre is: in any rectangle (winding, all rectangles run the same
-    // way) or in an odd number of them (even-odd).
-    Drawing& dr = *s->drawing;
-    const Rgba8 c = toRgba8(b->color);
-    for (int y = 0; y < dr.height; ++y) {
-        for (int x = 0; x < dr.width; ++x) {
-            const float cx = x + 0.5f, cy = y + 0.5f;
-            int inside = 0;
-            for (const DRAWBOT_RectF32& r : p->rects) {
-                // A rectangle with left 10 and width -4 spans 6 to 10. Edges are half-open: {0, 0,
-                // 2, 1} covers pixels (0, 0) and (1, 0), whose centres 0.5 and 1.5 fall below 2,
-                // but not (2, 0).
-                const float l = std::min(r.left, r.left + r.width), rr = std::max(r.left, r.left + r.width);
-                const float t = std::min(r.top, r.top + r.height), bb = std::max(r.top, r.top + r.height);
-                inside += cx >= l && cx < rr && cy >= t && cy < bb;
-            }
-            // A pixel inside two overlapping rectangles has inside == 2: winding fills it,
-            // even-odd leaves it. The brush's alpha is the coverage, so alpha 0.5 mixes the colour
-            // halfway.
-            const bool filled = fillType == kDRAWBOT_FillType_Winding ? inside > 0 : (inside % 2) == 1;
-            if (filled)
-                blend(&dr.rgba[(static_cast<std::size_t>(y) * dr.width + x) * 4], c.r, c.g, c.b, b->color.alpha);
-        }
-    }
+    s->drawing->fillRects(p->rects, fillType, b->color);
     return d.record("FillPath", args, 0);
 }
 
@@ -673,21 +761,7 @@
     Object* img = d.find(image, DrawbotKind::Image);
     if (s == nullptr || img == nullptr || origin == nullptr)
         return d.record("DrawImage", args, PF_Err_BAD_CALLBACK_PARAM);
-    Drawing& dr = *s->drawing;
-    // The origin is rounded to whole pixels, halves away from zero: (2.5, -0.4) draws from pixel
-    // (3, 0). Image pixels that land outside the surface are skipped, so a partly off-surface
-    // image is clipped.
-    const long ox = std::lround(origin->x), oy = std::lround(origin->y);
-    for (int y = 0; y < img->height; ++y) {
-        for (int x = 0; x < img->width; ++x) {
-            const long px = ox + x, py = oy + y;
-            if (px < 0 || py < 0 || px >= dr.width || py >= dr.height) continue;
-            const uint8_t* q = &img->bgr[(static_cast<std::size_t>(y) * img->width + x) * 3];
-            // Stored bytes are blue, green, red, so q[2] is passed as red; alpha applies evenly to
-            // every pixel and blend clamps it to 0..1.
-            blend(&dr.rgba[(static_cast<std::size_t>(py) * dr.width + px) * 4], q[2], q[1], q[0], alpha);
-        }
-    }
+    s->drawing->placeImage(*img, *origin, alpha);
     return d.record("DrawImage", args, 0);
 }
 
@@ -737,21 +811,24 @@
         // negative for parts above the baseline.
         stbtt_GetCodepointBitmapBoxSubpixel(info, cp, scale, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
-        // A glyph with an empty box, such as a space, is not rasterised but still advances the
-        // pen.
-        if (w > 0 && h > 0) {
+        // The surface column and row of the box's top left pixel, and the part of the box that is
+        // on the surface.
+        const long long column = static_cast<long long>(left) + x0;
+        const long long row = static_cast<long long>(baseline) + y0;
+        const Span columns = clipRun(column, w, dr.width), rows = clipRun(row, h, dr.height);
+        // A glyph with an empty box, such as a space, or with a box wholly off the surface is not
+        // rasterised but still advances the pen.
+        if (!columns.empty() && !rows.empty()) {
             std::vector<unsigned char> glyph(static_cast<std::size_t>(w) * h);
             stbtt_MakeCodepointBitmapSubpixel(info, glyph.data(), w, h, w, scale, scale, shift, 0.0f, cp);
-            for (int gy = 0; gy < h; ++gy) {
-                for (int gx = 0; gx < w; ++gx) {
-                    const int px = static_cast<int>(left) + x0 + gx, py = baseline + y0 + gy;
-                    const unsigned char cov = glyph[static_cast<std::size_t>(gy) * w + gx];
-                    if (cov == 0 || px < 0 || py < 0 || px >= dr.width || py >= dr.height) continue;
+            for (int py = rows.begin; py < rows.end; ++py) {
+                const unsigned char* line = &glyph[static_cast<std::size_t>(py - row) * w];
+                for (int px = columns.begin; px < columns.end; ++px) {
+                    const unsigned char cov = line[px - column];
+                    if (cov == 0) continue;
                     // Each glyph pixel's coverage 0..255 scales the brush alpha: coverage 255 at
-                    // alpha 1 replaces the pixel, coverage 0 is skipped, and pixels off the
-                    // surface are clipped.
-                    blend(&dr.rgba[(static_cast<std::size_t>(py) * dr.width + px) * 4], c.r, c.g, c.b,
-                          color.alpha * (cov / 255.0f));
+                    // alpha 1 replaces the pixel, and coverage 0 is skipped.
+                    blend(dr.at(px, py), c.r, c.g, c.b, color.alpha * (cov / 255.0f));
                 }
             }
         }
